When the fake frameworks abort on misuse, several messages do not say what was actually passed. A wrong-type abort names neither the type that was required nor the one that arrived, an out-of-range character copy gives no numbers, and the run-loop and messaging-timeout aborts each cover two different mistakes with one text. Finding the bad call then takes a debugger. These messages should state what was expected and what came instead, including a string's text where a string turned up. What counts as misuse must stay as it is, and so must correct calls.

The value of this fake lies in its aborts: a mistake that would crash or corrupt on a Mac stops the test program with a line on stderr. At present that line is a fixed literal, because `misuse` takes a `const char*` and each check hands it a constant. The check knows the details at the moment it fails, but none of them reach the person reading the output.

The wrong-type check in `object` shows this best. It compares `o->type` with the requested `type`, so it holds both sides of the mismatch, and then prints "object of the wrong type". If a `CFStringRef` is required and an AXValue of kind 2 arrives, which is a `CGSize`, the reader learns neither fact. The same comparison can just as well produce "object of the wrong type: expected string, got value of kind 2", which is usually enough to recognise the call.

The other messages have the same weakness in different forms. `CFStringGetCharacters` has the location, the length and the text's size at hand, yet reports only that the range is bad. For the text `AXRole`, which is 6 units long, a range with location 4 and length 3 ends at 7 and aborts. The new message for it is "CFStringGetCharacters out of range: location 4, length 3, string length 6", and an off-by-one is obvious from that.

`runLoopCall` and `AXUIElementSetMessagingTimeout` each join two conditions with `||` in front of one message. A source added to the wrong run loop and a source added under the wrong mode read the same, and so do a NULL element and a negative timeout. I split each pair into two checks. The combined conditions are the same as before, so the set of rejected calls does not change. When both halves are wrong, the first one is reported: the run loop before the mode, and the element before the timeout.

I change `misuse` to take a `const std::string&`. The calls that pass a literal still compile through the implicit conversion, so messages that are already specific can stay as they are. A printf-style variadic `misuse` would also work, but it needs matching format specifiers for `CFIndex` and `std::size_t`, and it does not help with UTF-16 text. Temporary strings cost nothing that matters here, since they are built inside the failing branches just before the abort.

Two small helpers carry the wording. `typeName` turns a type id into a noun, and `describe` adds the detail that distinguishes one object from another of its type: the text for a string and the kind for a value. I leave out a value's two numbers, because the kind is what tells one sort of value from another in a type mix-up. Both helpers sit directly before `object`, which is the main user, and the run-loop check reaches `describe` through the `fake::` qualifier as it already does with `object`.

A type of 0 means that any type is accepted, so `typeName` answers "object" for it. That keeps the untyped NULL message exactly as it is, "NULL where a CF object is required", while a NULL passed where a string is needed now reads "NULL where a CF string is required". The message for a released object stays a plain literal on purpose: its fields no longer mean anything, so there is nothing trustworthy to print. `describe` therefore runs in `object` only after the NULL and `refs` checks have passed.

Text needs care, because the strings are UTF-16 and the tests put accents and a lone surrogate into them. Converting to UTF-8 would force a decision about unpaired surrogates inside code whose job is to report mistakes. `quoted` instead keeps printable ASCII and writes each other code unit as a four-digit hexadecimal escape. An accented letter and a stray 0xD800 both come out unambiguously, and the output does not depend on the terminal's encoding.

In the run-loop check, the wrong reference may itself be NULL or released. I pass it through `object` before describing it, so those cases end with the NULL or released message and `describe` never dereferences a null pointer. The mode goes through `object` with `stringType`, as a mode is a string. I do not extend the same treatment to occupied out-slots, because a non-NULL slot there may simply be an uninitialised pointer, and following it to describe it would be worse than the present message.

Correct calls take the same path as today: the source check and the `++counter` in `runLoopCall` are untouched, the in-range copy is unchanged, and a valid timeout still returns `kAXErrorSuccess`. The existing backend tests should pass without adjustment. A test for the new wording has to run the misuse in a child process, since `misuse` still ends in `std::abort`. The cases worth pinning down there are a wrong type with a non-ASCII string, a range one past the end, and each half of the two split checks.

@@ -18,8 +18,8 @@
 // constants.
 long live = 0;
 
-[[noreturn]] void misuse(const char* what) {
-  std::fprintf(stderr, "fake frameworks: %s\n", what);
+[[noreturn]] void misuse(const std::string& what) {
+  std::fprintf(stderr, "fake frameworks: %s\n", what.c_str());
   std::abort();
 }
 
@@ -51,12 +51,52 @@
   Object* source;
 };
 
+// The text in quotes, with every code unit outside printable ASCII as a hexadecimal escape, so
+// accents and lone surrogates can be told apart on any terminal.
+std::string quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out + '"';
+}
+
+// The noun a message uses for a type. 0, which accepts any type, is just an object.
+const char* typeName(CFTypeID type) {
+  switch (type) {
+    case stringType: return "string";
+    case elementType: return "element";
+    case valueType: return "value";
+    case observerType: return "observer";
+    case sourceType: return "run-loop source";
+    case otherType: return "other object";
+    default: return "object";
+  }
+}
+
+// What a message says about a live object: its type, with a string's text or a value's kind.
+std::string describe(const Object& o) {
+  std::string out = typeName(o.type);
+  if (o.type == stringType) out += ' ' + quoted(o.text);
+  if (o.type == valueType) out += " of kind " + std::to_string(static_cast<unsigned>(o.kind));
+  return out;
+}
+
 // Checks a handle before any use. A type of 0 accepts any type.
 Object* object(CFTypeRef ref, CFTypeID type = 0) {
-  if (ref == nullptr) misuse("NULL where a CF object is required");
+  if (ref == nullptr) misuse(std::string("NULL where a CF ") + typeName(type) + " is required");
   auto* o = static_cast<Object*>(const_cast<void*>(ref));
   if (o->refs <= 0) misuse("use of a released object");
-  if (type != 0 && o->type != type) misuse("object of the wrong type");
+  if (type != 0 && o->type != type) {
+    misuse(std::string("object of the wrong type: expected ") + typeName(type) + ", got " +
+           describe(*o));
+  }
   return o;
 }
 
@@ -173,7 +213,9 @@
   // Any range reaching past the text's end aborts instead of copying.
   if (range.location < 0 || range.length < 0 ||
       static_cast<std::size_t>(range.location + range.length) > text.size()) {
-    fake::misuse("CFStringGetCharacters out of range");
+    fake::misuse("CFStringGetCharacters out of range: location " + std::to_string(range.location) +
+                 ", length " + std::to_string(range.length) + ", string length " +
+                 std::to_string(text.size()));
   }
   text.copy(reinterpret_cast<char16_t*>(buffer), static_cast<std::size_t>(range.length),
             static_cast<std::size_t>(range.location));
@@ -195,7 +237,13 @@
 void runLoopCall(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode mode, int& counter) {
   fake::object(source, fake::sourceType);
   // Adding and removing count separately, so a test can compare the two counts for balance.
-  if (rl != CFRunLoopGetMain() || mode != kCFRunLoopDefaultMode) fake::misuse("not the main run loop's default mode");
+  if (rl != CFRunLoopGetMain()) {
+    fake::misuse("not the main run loop: got " + fake::describe(*fake::object(rl)));
+  }
+  if (mode != kCFRunLoopDefaultMode) {
+    fake::misuse("not the main run loop's default mode: got " +
+                 fake::describe(*fake::object(mode, fake::stringType)));
+  }
   ++counter;
 }
 }  // namespace
@@ -256,7 +304,10 @@
 }
 
 AXError AXUIElementSetMessagingTimeout(AXUIElementRef element, float timeoutInSeconds) {
-  if (element == nullptr || timeoutInSeconds < 0) fake::misuse("messaging timeout");
+  if (element == nullptr) fake::misuse("messaging timeout on a NULL element");
+  if (timeoutInSeconds < 0) {
+    fake::misuse("negative messaging timeout: " + std::to_string(timeoutInSeconds));
+  }
   return kAXErrorSuccess;
 }
 
